replace_file promises that readers see the old or the new contents of a file, never a part. The tests here read a regular file only after the writes have finished, so an implementation that overwrote the target in place could still pass most of them. Please cover the reader's side of the promise. A reader that opened the file before a replacement should still get the whole old text, also through a symlink and after several concurrent writers. A reader that opens the file while it is being replaced should get one complete text. Existing checks must stay.

The header of replace_file opens with a promise about readers: they see the old or the new contents, never a part. The tests look at the outcome from the writer's side. For a regular file, they call replace_file, wait until it has returned, and only then read the file. That shows that the new text arrives, but it says little about what another process sees while the write is going on.

The symlink test shows the gap well. song.f32le holds "old", replace_file writes "first" through the link, and the checks ask that the link is still a link and that song.f32le reads "first". An implementation that opened song.f32le, truncated it and wrote "first" into it would satisfy both checks. It would still break the promise, because a program in the middle of reading the file would lose the old text.

The concurrent test is stronger but has the same limit. It joins all eight threads and then calls read_text once per round. A mixed final file would be caught there, because every writer has its own letter and length. A file that was incomplete for a moment and complete again by the time of the join would go unnoticed.

The property that I can test without any timing is the one that follows from a rename. A stream opened before the rename stays attached to the old file, whatever name that file has lost since. So I open a reader first, replace the file, and read the stream afterwards. With a rename the reader gets the old text, and with an in-place write it gets something else.

In the symlink test this takes a reader opened through dir / "link" before the first replacement. Under the present lines, a rename and an in-place write both end with "first" in song.f32le and are indistinguishable. Under the new lines, the reader yields "old" after a rename, while an in-place write would make it yield "first", and the comparison would fail. I assert that the stream is open, so that a failed open is reported as such and not as a wrong text.

A short text is not enough on its own, because a stream could have buffered all of it before the replacement. I therefore add a test with 200000 characters of 'o', from which the reader takes 1000 before replace_file runs. The stream cannot reasonably hold the remainder in its buffer, so most of the text is read after the replacement. The 1000 characters and the rest, joined, must equal the old text.

That test runs with two replacements, because an in-place write would fail differently for each. With "new", a truncated file would end the reader's text early, well short of 200000 characters. With 300000 times 'n', the reader would go on from 'o' into 'n' and get a mixture. Comparing the whole string catches both cases, and the target itself must afterwards read as the replacement.

The other half of the promise concerns a reader that opens the file at an arbitrary moment during the writes. For this I want a thread that opens and reads the target in a loop while the main thread alternates between two texts, 150000 times 'a' and 90000 times 'b'. Each read must equal one of the two. Anything else is recorded by its size, so a failure shows how much the reader got. If the name were missing for a moment, the open would fail, the text would be empty, and a size of 0 would be recorded.

This loop depends on scheduling, so it cannot guarantee that a faulty implementation is caught on every run. It can guarantee that a correct one never fails, and that matters more for a test that has to stay reliable. The reader uses a do-while loop, so it reads at least once even if the writes finish before it starts. The deterministic checks with an already open stream carry the rest.

I considered using read_text in that loop, since it already exists. It goes through keepsake::read_file, and how that function obtains the size and the bytes would still have to be checked. If it looked at the path more than once, a replacement in between could produce a short read that is not the fault of replace_file. One std::ifstream per read opens the path once, so all its bytes come from one file.

Both new tests need the remaining contents of a stream, and the fifo test already builds exactly that from a pair of istreambuf_iterator objects. I put this into a small helper, read_rest, and let the fifo test call it too. The fifo reader still reads up to the end of file and stores the result in heard, so its comparison with bytes means the same as before.

For the concurrent test, I first thought of giving the target some contents before the rounds, so that a reader could be open from the start. That would lose a case: as the test stands, nothing in it creates save.txt before the writers of the first round do. Instead, I keep a stream that is opened at the end of one round and read at the end of the next. In the first round that stream is not open and the remembered text is empty, so the comparison holds without a special case. From the second round on, it must return the previous winner in full, even though eight writers have replaced the file since.

The shared state needs some care. The flag that stops the reading thread is written by one thread and read by another, so it is a std::atomic<bool>, which brings in the atomic header. The vector of wrong sizes belongs to the reading thread until the join, and the test looks at it only afterwards. Failed writes are counted instead of asserted inside the loop, because an ASSERT_TRUE there would return while the thread is still joinable and end the program.

The number of replacements in the loop should stay modest, because replace_file syncs the file and the directory on each call. I settle on 50, fewer than the 80 writes that the concurrent test makes in its ten rounds. The last of them writes the text of 'a', so the final contents are known and can be checked. Both new tests also list the directory, so that a temporary left behind shows up. The comment at the top of the file lists the kinds of target, so it gains the file that is open for reading.

@@ -1,10 +1,13 @@
 /*
  * Runs replace_file against the kinds of target a save path may name: symlinks, a fifo, character
- * devices, a file that several threads write at once, and a file with leftover temporaries beside
- * it. Each test works in a scratch directory. Most of them list its entries afterwards as well as
- * checking contents, so a temporary left behind shows up.
+ * devices, a file that several threads write at once, a file that is open for reading while it is
+ * replaced, and a file with leftover temporaries beside it. Each test works in a scratch directory.
+ * Most of them list its entries afterwards as well as checking contents, so a temporary left behind
+ * shows up.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +33,11 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
 }
 
+// What a stream that is already open still has to give, up to the end of file.
+std::string read_rest(std::istream &in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(ReplaceFile, ASymlinkKeepsItsPlaceAndItsTargetIsReplaced) {
@@ -40,7 +48,11 @@
     fs::create_symlink(dir / "link", dir / "link-to-link"); // a chain
     fs::create_symlink("real/new.f32le", dir / "dangling"); // to a file not made yet
 
+    // Opened before the replacement, so it has to keep the old file even though it came by the link.
+    std::ifstream reader(dir / "link", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(keepsake::replace_file(dir / "link", "first", ".tmp"));
+    EXPECT_EQ(read_rest(reader), "old");
     // Renaming a temporary over the link itself would turn it into a regular file and leave
     // song.f32le with its old text, so both are checked.
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -75,7 +87,7 @@
     // end of file, which comes when the writer closes.
     std::thread reader([&] {
         std::ifstream in(fifo, std::ios::binary);
-        heard.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        heard = read_rest(in);
     });
     const std::string bytes(200000, 'q'); // more than a pipe holds
     const auto written = keepsake::replace_file(fifo, bytes, ".tmp");
@@ -114,6 +126,63 @@
     EXPECT_EQ(testkit::entry_names(dir), (std::vector<std::string>{"full", "null", "to-null"}));
 }
 
+TEST(ReplaceFile, AnOpenReaderKeepsTheWholeOldText) {
+    const fs::path dir = testkit::scratch_dir("replace_open_reader");
+    const fs::path target = dir / "save.txt";
+    const std::string old(200000, 'o'); // far more than a stream buffers at once
+    // Written in place, the short text would cut the reader off and the long one would mix into
+    // what it reads.
+    for (const std::string &text : {std::string("new"), std::string(300000, 'n')}) {
+        std::ofstream(target) << old;
+        std::ifstream reader(target, std::ios::binary);
+        std::string start(1000, '\0');
+        ASSERT_TRUE(reader.read(start.data(), 1000).good());
+        ASSERT_TRUE(keepsake::replace_file(target, text, ".tmp"));
+        const std::string seen = start + read_rest(reader);
+        // As below, a failure prints the size instead of the long text.
+        EXPECT_TRUE(seen == old) << seen.size();
+        const std::string now = read_text(target);
+        EXPECT_TRUE(now == text) << now.size();
+        EXPECT_EQ(testkit::entry_names(dir), (std::vector<std::string>{"save.txt"}));
+    }
+}
+
+TEST(ReplaceFile, AReaderDuringWritesSeesOneWholeText) {
+    const fs::path dir = testkit::scratch_dir("replace_busy_reader");
+    const fs::path target = dir / "save.txt";
+    const std::string first(150000, 'a');
+    const std::string second(90000, 'b');
+    std::ofstream(target) << first;
+    std::atomic<bool> writing{true};
+    // The sizes of texts that are neither of the two; 0 also stands for a file that was not there.
+    std::vector<std::size_t> partial;
+    std::thread reader([&] {
+        // At least one read, even if the writes are over before this thread starts.
+        do {
+            // One open per read, so all the bytes come from one file.
+            std::ifstream in(target, std::ios::binary);
+            const std::string seen = read_rest(in);
+            if (seen != first && seen != second) {
+                partial.push_back(seen.size());
+            }
+        } while (writing);
+    });
+    // Failures are counted, not asserted, because the thread has to be joined first.
+    int failures = 0;
+    for (int k = 0; k < 50; ++k) {
+        if (!keepsake::replace_file(target, k % 2 == 0 ? second : first, ".tmp")) {
+            ++failures;
+        }
+    }
+    writing = false;
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(partial, std::vector<std::size_t>());
+    const std::string now = read_text(target);
+    EXPECT_TRUE(now == first) << now.size(); // the last k is odd
+    EXPECT_EQ(testkit::entry_names(dir), (std::vector<std::string>{"save.txt"}));
+}
+
 TEST(ReplaceFile, ConcurrentWritersAllSucceedAndOneWinsWhole) {
     const fs::path dir = testkit::scratch_dir("replace_concurrent");
     const fs::path target = dir / "save.txt";
@@ -124,6 +193,10 @@
         // mixed or cut file equals none of the contents.
         contents.push_back(std::string(50000 + 1000 * k, static_cast<char>('a' + k)));
     }
+    // Opened at the end of one round and read at the end of the next, when every writer has
+    // replaced the file again.
+    std::ifstream earlier;
+    std::string earlier_text;
     for (int round = 0; round < 10; ++round) {
         // The -1 marks a writer that has not reported. Each thread stores only to its own element,
         // so no lock is needed.
@@ -145,6 +218,12 @@
         // Which writer comes last is not fixed, so any one complete content is accepted. A failure
         // prints the size instead of the long text.
         EXPECT_NE(std::find(contents.begin(), contents.end(), now), contents.end()) << now.size();
+        // The reader from the round before still gets that round's winner. In the first round no
+        // file is open yet and both texts are empty.
+        const std::string kept = read_rest(earlier);
+        EXPECT_TRUE(kept == earlier_text) << kept.size();
+        earlier = std::ifstream(target, std::ios::binary);
+        earlier_text = now;
         EXPECT_EQ(testkit::entry_names(dir), (std::vector<std::string>{"save.txt"}));
     }
 }
